When the version parser wrongly accepts or refuses a text, the semver tests hide more than they show. The refusal table stops at its first accepted row. The ordering test stops at a refused entry without naming it. The build metadata and long number checks end in a `std::bad_variant_access`, and the check of the largest major number is skipped if the version before it is refused. A table entry with an unexpected parse result should be reported with its text, and checks that do not depend on it should still run. Every present expectation must stay in force.

These tests all start from `parse_semver`, which returns a `Result<SemVer>`: either a value or an error with a message. When the parser behaves, the checks are sound. The trouble begins when one text parses differently from what a case expects, which is exactly the situation a parser test exists for. Then the tests either stop too early, or fail in a way that does not say which text is at fault.

The ordering test shows this most clearly. The outer loop asserts on `a` and streams `ordered[i]`, but the inner loop asserts on `b` and streams nothing. In the pass with `i` equal to 0, the inner loop already visits every entry. A refused entry at any later index is therefore met first as `b`, and the assertion that would have named it is not reached. In effect the helpful message can only ever name entry 0.

Take the pair from the comment, where index 8 holds "beta.2" and index 9 holds "beta.11", and suppose the parser starts to refuse the entry at index 9. Today the pass with `i` equal to 0 compares `j` from 0 to 8, then `ASSERT_TRUE(b.ok())` fails at `j` equal to 9 and the test function returns. The output contains neither the entry nor the parser's message. No pair with `i` above 0 is compared at all.

With all entries parsed before the loops, the same fault gives one failure that quotes the entry and the reason given by the parser. The loops then skip only the pairs where `i` or `j` is 9. Out of n times n pairs, (n - 1) times (n - 1) are still compared, so a separate ordering fault elsewhere in the table shows up in the same run. If I parsed inside the loops and merely replaced the assertions, the one bad entry would be reported again for each pair, which would bury the useful line.

Parsing once does change one detail: on the diagonal, `compare_semver` receives the same object twice instead of two values parsed from the same text. The expected result there is still equality, and the comparison takes const references to the parts, so I consider the check equivalent. Every pair is still compared in both directions when all entries parse, and the expected value remains `i <=> j`.

The last test has a different defect. It dereferences the result of `parse_semver` directly, as in `*parse_semver("1.0.0-999")`. `Result::operator*` goes through `std::get<0>`, so a refused text throws `std::bad_variant_access`. By default GoogleTest catches that exception and fails the test, but the report describes a variant access and gives neither the version text nor the parser's message. The checks after that point do not run either.

For example, if "0.6.2+a" were refused, the first expression would throw, and neither the long numeric identifiers nor the numeric against alphabetic comparison would be tried. I turn the three comparisons into rows with a left text, a right text and an expected `std::strong_ordering`. A refused "0.6.2+a" then produces one failure with that text and its reason, and the other two rows are still evaluated. For a row that parses, such as "1.0.0-999" against "1.0.0-a", `<` must be true, as it is today, and `==` must also be false.

I keep using the `==` and `<` operators in that test rather than calling `compare_semver`. The ordering test already exercises the function by name, and this one exercises the operators that the header builds on it. Checking both operators against the expected ordering keeps the original three expectations and makes each row slightly stricter, since equal versions must also not be less than each other. All of this follows from the operators being defined through `compare_semver`.

The refusal loop needs the opposite treatment, because there a successful parse is the fault. `ASSERT_FALSE(v.ok())` names the text, but it leaves the function, so one accepted row hides the rows after it. Simply switching to `EXPECT_FALSE` would be wrong: the next check calls `v.message()`, which reads the error alternative of the variant and would throw on an accepted text. So the row has to be reported and then left with `continue`. I quote the text in the report, because an empty text or one with a blank at the edge is otherwise hard to see, and I include the message that was expected.

The check of the largest major number shares a function with the check of all the parts. The earlier `ASSERT_TRUE(v.ok())` probably guards a good number of field checks, and it should keep doing so, since they make no sense without a value. The 64-bit boundary does not depend on that text, however. A test of its own lets it run regardless, and its assertion can then stream `max.message()`, so a refusal of "18446744073709551615.0.0" explains itself.

For the places that need a parsed value and must go on without one, I want a small function in the anonymous namespace that returns a `std::optional<SemVer>`. It records a non-fatal failure with `ADD_FAILURE`, which is allowed in a function with a return value, whereas the fatal assertions require one returning void. All such failures carry the source line of that function, so the quoted text is what identifies the case. An exception or a fatal failure would defeat the purpose, because both end the test that should continue.

Nothing in the parser or the comparison needs to change, and the expected messages and orderings stay as they are. With the program as it stands, each text should parse or be refused as before, so the skip branches are not taken and no check is lost. The opening comment should also state how an unexpected parse result is treated, so that someone who adds a row later does not bring back a fatal assertion inside a loop.

@@ -3,16 +3,31 @@
  * yields either the separate parts or a message naming the exact problem, and compare_semver then
  * ranks two parsed values. The cases cover the full unsigned 64-bit range of the three main
  * numbers, pre-release identifiers too long for that range, and build metadata, which has no
- * influence on the ranking.
+ * influence on the ranking. A table entry that is unexpectedly accepted or refused is reported with
+ * its text, and the checks that do not depend on it still run.
  */
 #include "base/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace brackwen {
 namespace {
+
+// Parses a text that a check relies on. A refusal is recorded as a failure with the text and the
+// parser's message; the caller then skips what needs the value and goes on.
+std::optional<SemVer> parse_or_report(std::string_view text) {
+    auto v = parse_semver(text);
+    if (!v.ok()) {
+        ADD_FAILURE() << '"' << text << "\" is refused: " << v.message();
+        return std::nullopt;
+    }
+    return *v;
+}
 
 TEST(SemVer, ParsesEveryPart) {
     // A hyphen inside an identifier does not split it, so "x-y" stays whole. Leading zeros are
@@ -25,10 +40,13 @@
     EXPECT_EQ(v->pre_release, (std::vector<std::string>{"alpha", "7", "x-y"}));
     EXPECT_EQ(v->build, (std::vector<std::string>{"build", "007"}));
     EXPECT_EQ(v->to_string(), "1.20.300-alpha.7.x-y+build.007");
+}
+
+TEST(SemVer, ParsesTheLargestMajorNumber) {
     // The largest value of an unsigned 64-bit integer, 2^64 - 1; one more is refused in the table
     // below.
     auto max = parse_semver("18446744073709551615.0.0");
-    ASSERT_TRUE(max.ok());
+    ASSERT_TRUE(max.ok()) << max.message();
     EXPECT_EQ(max->major, 18446744073709551615u);
 }
 
@@ -63,7 +81,11 @@
     };
     for (const auto& c : cases) {
         auto v = parse_semver(c.text);
-        ASSERT_FALSE(v.ok()) << c.text;
+        // An accepted text has no message to compare, so only this row ends here.
+        if (v.ok()) {
+            ADD_FAILURE() << '"' << c.text << "\" is accepted, expected: " << c.message;
+            continue;
+        }
         // The wording is compared exactly because it travels further: the version_x_y row of the
         // state table expects the same text in a log line.
         EXPECT_EQ(v.message(), c.message) << c.text;
@@ -90,27 +112,48 @@
                              "10.0.0",
                              "18446744073709551615.0.0"};
     const std::size_t n = std::size(ordered);
+    // Each entry is parsed once. A refused one is reported here, and only its pairs are left out.
+    std::vector<std::optional<SemVer>> parsed;
+    for (const char* text : ordered) {
+        parsed.push_back(parse_or_report(text));
+    }
     for (std::size_t i = 0; i < n; ++i) {
-        auto a = parse_semver(ordered[i]);
-        ASSERT_TRUE(a.ok()) << ordered[i];
         for (std::size_t j = 0; j < n; ++j) {
-            auto b = parse_semver(ordered[j]);
-            ASSERT_TRUE(b.ok());
-            // Every pair is compared in both directions, and each entry with itself, so the
+            if (!parsed[i] || !parsed[j]) {
+                continue;
+            }
+            // Every pair left is compared in both directions, and each entry with itself, so the
             // ranking must agree with the index. For i = 8 and j = 9, "beta.2" against "beta.11",
             // 8 <=> 9 is less; comparing the digits as text would give the opposite.
-            EXPECT_EQ(compare_semver(*a, *b), i <=> j) << ordered[i] << " vs " << ordered[j];
+            EXPECT_EQ(compare_semver(*parsed[i], *parsed[j]), i <=> j)
+                << ordered[i] << " vs " << ordered[j];
         }
     }
 }
 
 TEST(SemVer, IgnoresBuildMetadataAndComparesLongNumbersNumerically) {
-    EXPECT_TRUE(*parse_semver("0.6.2+a") == *parse_semver("0.6.2+b"));
-    // Both identifiers exceed 64 bits, so they cannot be converted to integers first. The one with
-    // 20 digits is smaller than the one with 21, although '9' sorts after '1' as text.
-    EXPECT_TRUE(*parse_semver("1.0.0-99999999999999999999") < *parse_semver("1.0.0-100000000000000000000"));
-    // A numeric identifier ranks below one with letters, whatever its value.
-    EXPECT_TRUE(*parse_semver("1.0.0-999") < *parse_semver("1.0.0-a"));
+    struct Case {
+        const char* left;
+        const char* right;
+        std::strong_ordering expected;
+    };
+    const Case cases[] = {
+        {"0.6.2+a", "0.6.2+b", std::strong_ordering::equal},
+        // Both identifiers exceed 64 bits, so they cannot be converted to integers first. The one
+        // with 20 digits is smaller than the one with 21, although '9' sorts after '1' as text.
+        {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000", std::strong_ordering::less},
+        // A numeric identifier ranks below one with letters, whatever its value.
+        {"1.0.0-999", "1.0.0-a", std::strong_ordering::less},
+    };
+    for (const auto& c : cases) {
+        const auto left = parse_or_report(c.left);
+        const auto right = parse_or_report(c.right);
+        if (!left || !right) {
+            continue;
+        }
+        EXPECT_EQ(*left == *right, c.expected == 0) << c.left << " vs " << c.right;
+        EXPECT_EQ(*left < *right, c.expected < 0) << c.left << " vs " << c.right;
+    }
 }
 
 }  // namespace
